SplashController turns its sprite toward the direction it moves in on screen, but it ignores the parent's transformation. When a sprite takes over the transformation of a rotated or mirrored parent, the splash therefore turns it to the wrong angle. The sprite should line up with its visible motion under such parents too. Sprites that do not take over a parent's transformation should turn as they do now.

SplashController::apply takes the displacement d, which is the difference of two world positions, and computes its angle with std::atan2(d.y, d.x). It then subtracts s->rotation() from that angle and adds the normalized difference, scaled by m_smoothness, to the rotation. The two angles only share a frame when the sprite's rotation is itself relative to the world. A sprite with IF_TRANSFORMATION has a world transform that is the parent's times its own, so its rotation is relative to the parent. In that case the subtraction mixes two frames, and the sprite settles at an angle that is off by whatever the parent adds.

Take a parent rotated by pi/2, a child with rotation 0 and smoothness 0.25, and a world displacement of (10, 0). The present lines compute atan2(0, 10) = 0, so delta is 0 and the child stays at rotation 0. On screen its x axis then points along (0, 1), at a right angle to its motion. With d brought into the parent's frame first, the displacement becomes about (0, -10), the wanted rotation is about -pi/2, and one sample moves the rotation to about -0.393. Further samples in the same direction approach -pi/2, which together with the parent's pi/2 gives world angle 0.

Subtracting the angle of the parent's matrix would be shorter, and it is enough for pure rotation. It fails for a mirrored parent, though. With parent scale (-1, 1) and displacement (10, 10), the subtraction gives pi/4 - pi = -3pi/4, while the local direction is (-10, 10), whose angle is 3pi/4. Applying the inverse matrix to the displacement handles rotation, mirroring and uneven scale in the same way. Since d is a difference of positions, I use transform_vector, which leaves out the translation. Sprite::parent_world_matrix already returns the identity without IF_TRANSFORMATION, so those sprites keep their present result and need no separate branch.

The check for a resting sprite has to stay, because atan2(0, 0) would still pull the rotation toward 0. The inverse adds one new case: a singular matrix gives non-finite values, and a NaN stored as the rotation would persist through every later blend. A parent chain with extremely small scales could probably reach that point in float arithmetic. I treat a non-finite local displacement like no motion and leave the rotation alone. The same test also covers a d that is itself non-finite, which today would go straight into atan2. The stretch through sx and set_scale keeps its present calculation, because only the direction is expressed in the wrong frame.

A test should pin the rotated parent with the values above, and the mirrored parent with (10, 10), where the rotation must move toward 3pi/4. It should also check that a child without IF_TRANSFORMATION under the same rotated parent still turns toward the plain world angle, and that a sprite with zero displacement keeps its rotation. The comparisons need a small tolerance, since the parent's matrix is built from sine and cosine in float.

@@ -35,6 +35,27 @@
 
 // A value in [-m/2, m/2).
 float draw_offset(float m) { return static_cast<float>(crt_rand()) * m * (1.0f / 32768.0f) - m * 0.5f; }
+
+// The rotation that points the sprite's x axis along the world displacement d. The sprite's own
+// rotation counts from its parent's axes when it inherits the transformation, so d is brought into
+// that frame first; without the inheritance the frame is the world's. False, with out untouched,
+// when there is no direction to turn to.
+bool heading_in_parent(Sprite& s, Vector2<float> d, float& out)
+{
+    // A resting sprite has no direction; atan2(0, 0) would turn it toward angle 0.
+    if (d.x == 0.0f && d.y == 0.0f)
+        return false;
+    // The whole inverse and not just the parent's angle, because a mirrored parent also reverses
+    // the sense of rotation.
+    Matrix3 to_parent = s.parent_world_matrix();
+    to_parent.invert();
+    const Vector2<float> v = to_parent.transform_vector(d);
+    // A parent scaled down to nothing has no inverse, and a NaN would never leave the rotation.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+    out = std::atan2(v.y, v.x);
+    return true;
+}
 
 } // namespace
 
@@ -250,9 +271,11 @@
         const float sx = std::fmax(1.0f, s->scale().x + (k - s->scale().x) * m_smoothness);
         s->set_scale(Vector2<float>(sx, 1.0f));
     }
-    // A resting sprite has no direction; atan2(0, 0) would turn it toward angle 0.
-    if (d.x != 0.0f || d.y != 0.0f) {
-        const float delta = normalize_angle(std::atan2(d.y, d.x) - s->rotation());
+    // d is a world displacement, while the rotation is relative to the parent; both angles must be
+    // in the same frame before they are compared.
+    float heading = 0.0f;
+    if (heading_in_parent(*s, d, heading)) {
+        const float delta = normalize_angle(heading - s->rotation());
         s->set_rotation(s->rotation() + delta * m_smoothness);
     }
     // Skipped calls leave the sample alone, so short frames add up: at 16 ms each, every second
